The toolbar display test narrows the frame until some buttons no longer fit, then widens it again. After widening it checks only that the chevron is gone and that both bars share a row, so a button that stayed hidden would go unnoticed. The test should confirm that the buttons hidden for lack of room are visible again and lie within their bar's left and right edges.

The narrow step collects the IDs of the controls whose hide flags equal xtpHideWrap, from pStandard first and then from pSearch. It keeps those IDs only to describe what the chevron's popup should hold. After resize(600), the comment promises that everything is back in one row, but the checks there cover only pExpand being invisible and the two bars having the same top. Neither check looks at the buttons that had been pushed out, which are the reason for widening the frame again.

Suppose one control keeps xtpHideWrap after the widening while the chevron is hidden and both bars have top 64. The present checks accept that state, although the user has lost a button and has no chevron to reach it through. With the new checks, wrappedControls() returns that one control, so the expectation that the list is empty fails, and IsVisible() on the control fails too. A second case is a control whose flag is cleared but whose rectangle is wrong. If its bar spans 200 to 290 on screen and the control spans 280 to 303, the flag checks pass, but the comparison of right edges fails because 303 is greater than 290.

I keep the hidden controls themselves as well as their IDs. Looking them up by ID after the widening would also work, but it would need a search in both bars, whereas GetParent() on the control leads straight to the bar it belongs to. The pointers should stay valid, since a resize probably only lays the bars out again, and the test already relies on pExpand in the same way. The scan becomes a lambda because it has to run twice with the same condition and the same bar order. The hidden vector therefore still holds the same IDs in the same order for the popup comparison.

The two kinds of check after widening complement each other. The empty list covers both bars, including a control that was not hidden in the narrow frame but is wrongly hidden now. The loop covers the controls that really made the round trip: each must have no hide flags left, a non-empty rectangle, and left and right edges inside the bar's window. It cannot pass without checking anything, because the existing assertion that hidden is not empty stops the test first. A scoped trace with the control's ID says which button failed.

I do not compare the widened positions with those from before the narrowing. A bar may legitimately settle at a slightly different offset in its row, and that would make the test stricter than the behaviour it describes. I also leave pixel colours out of the new checks, because a button's fill depends on its enabled state and on where the pointer rests. The layout is read directly after resize(600), at the same point where the test already reads the chevron's visibility, so no extra waiting is needed.

@@ -138,14 +138,20 @@
 
     // The chevron pressed with the pointer opens a popup toolbar of exactly
     // the hidden buttons, 150 wide, on screen below the chevron.
+    auto wrappedControls = [&] {
+        std::vector<CXTPControl*> controls;
+        for (CXTPToolBar* pBar : {pStandard, pSearch})
+            for (int i = 0; i < pBar->GetControlCount(); ++i)
+                if (pBar->GetControl(i)->GetHideFlags() == xtpHideWrap)
+                    controls.push_back(pBar->GetControl(i));
+        return controls;
+    };
+    // Looked at again once the frame is widened.
+    const std::vector<CXTPControl*> wrapped = wrappedControls();
     std::vector<int> hidden;
-    for (int i = 0; i < pStandard->GetControlCount(); ++i)
-        if (pStandard->GetControl(i)->GetHideFlags() == xtpHideWrap)
-            hidden.push_back(pStandard->GetControl(i)->GetID());
+    for (CXTPControl* pControl : wrapped)
+        hidden.push_back(pControl->GetID());
     pSearch->GetWindowRect(&rcSearch);
-    for (int i = 0; i < pSearch->GetControlCount(); ++i)
-        if (pSearch->GetControl(i)->GetHideFlags() == xtpHideWrap)
-            hidden.push_back(pSearch->GetControl(i)->GetID());
     ASSERT_FALSE(hidden.empty());
     x11.Click(rcChevron.CenterPoint().x, rcChevron.CenterPoint().y);
     ASSERT_TRUE(PumpUntil([&] {
@@ -229,6 +235,18 @@
     // Widened again: everything back in one row, no chevron.
     resize(600);
     EXPECT_FALSE(pExpand->IsVisible());
+    // The buttons the narrow row had hidden are shown, each inside its bar.
+    EXPECT_TRUE(wrappedControls().empty());
+    for (CXTPControl* pControl : wrapped) {
+        SCOPED_TRACE(pControl->GetID());
+        EXPECT_TRUE(pControl->IsVisible());
+        CRect rcBar;
+        pControl->GetParent()->GetWindowRect(&rcBar);
+        const CRect rcControl = screenRect(pControl->GetParent(), pControl);
+        EXPECT_FALSE(rcControl.IsRectEmpty());
+        EXPECT_GE(rcControl.left, rcBar.left);
+        EXPECT_LE(rcControl.right, rcBar.right);
+    }
     pStandard->GetWindowRect(&rcStandard);
     pSearch->GetWindowRect(&rcSearch);
     EXPECT_EQ(rcStandard.top, rcSearch.top);
